When the video fills the screen, the mouse pointer stays on top of the picture for as long as the film runs, even if nobody touches the mouse. In full screen, the pointer should disappear once the mouse has been still for two and a half seconds. It should come back as soon as the mouse is moved, clicked or scrolled. Leaving full screen must bring it back as well, and while the video sits inside the player window the pointer should behave as it does today. Escape, double-click and closing must keep working unchanged.

The constructor gives the video area an object name, an accessible name, a click focus policy and the opaque paint attribute, and then starts the render thread. It says nothing about the cursor or about mouse tracking. The widget therefore has the ordinary arrow, and the arrow lies over the picture until somebody moves the mouse away. In a player window this is normal, but in full screen there is nowhere to move it to.

Mouse tracking is the first thing to settle. By default Qt delivers a mouse move to a widget only while a button is held down. If I only hid the cursor after a delay, plain movement would never reach the widget and the user would have to click to get the arrow back. Tracking has to be on in full screen, and I want it off while the video is embedded, so that the player window sees the same event traffic as now.

The obvious place for this would be mouseMoveEvent, enterEvent, showEvent and their relatives on MpvVideoWidget, but the class declares none of these. It does not need to grow either. An event filter sees all of these events on the widget, and it can hold its own timer and state. I therefore put a small QObject, PointerHider, into the anonymous namespace, and the constructor creates one with the widget as its parent, so Qt deletes it together with the widget. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter must only watch. Double-click, Escape and closing are how this widget leaves full screen, and swallowing any of those events would break that. eventFilter therefore ends with the base class call, which returns false, and every event goes on to the widget as before. Keys and close events fall into the default branch and do not touch the pointer. Typing a shortcut while watching should not make the arrow reappear.

To decide whether the video is in full screen I use isWindow(). The player creates the widget inside a holder, so an embedded video has a parent and isWindow() is false. The full-screen video is a window of its own, which matches how the class describes leaving full screen by a close of that window. I prefer this to isFullScreen(), because a window manager may apply the full-screen state some time after the window is shown, and the answer at the Show event could then be wrong.

Moving a widget between a parent and a window of its own makes Qt hide it, and it has to be shown again. This gives me two reliable moments. On Hide the timer stops and the pointer comes back, so a blank cursor cannot follow the video into the player. On Show the filter sets tracking to the value of isWindow() and treats the moment as pointer use, which starts the countdown in full screen even if the mouse never moves after the switch. It also works when something other than Escape or a double-click ends full screen, so the signal emissions need no extra call.

Take a full-screen video with the mouse last moved to (400, 300) at time 0. Under the present code the arrow is still there at 2500 ms, and at any later time. With the filter, that move calls pointerUsed(), the single-shot timer starts with PointerRest, and at 2500 ms the cursor becomes Qt::BlankCursor. If the mouse moves to (401, 300) at 2000 ms instead, the timer starts again and the pointer goes at 4500 ms.

Now suppose a further move event arrives at 5000 ms and still reports (401, 300). Some platforms may send such events when the cursor or the window changes, without any hand on the mouse. If I counted them as use, hiding the cursor could bring it straight back. The filter remembers the last position in m_at and ignores a move that reports the same one, so the pointer stays hidden. A move to (405, 300) differs, so it restores the arrow at once and begins a new wait.

Enter and Leave matter with two monitors. When the pointer leaves the video for another screen, Leave stops the timer and drops the blank cursor. When it returns, Enter counts as use and the user sees where the pointer is for a full wait. Without Enter, a video shown while the mouse was on the other screen could already have a blank cursor when the pointer arrives. Presses, releases, double-clicks and wheel turns also count as use, because each of them means a hand is on the mouse.

The m_hidden flag keeps the restoring side quiet. unsetCursor() is called only if the filter has set the blank cursor itself, so an embedded video never gets a cursor call from it, and frequent moves do not send a cursor change each time. I considered QApplication::setOverrideCursor, but it is a stack for the whole application: it would blank the pointer over menus and dialogs too, and a missed restore would leave the program without a pointer. Setting the cursor on the widget limits the effect to the video. If the player ever puts controls on top of the video as child widgets, they would inherit the blank cursor, which still has to be checked.

Everything here runs on the GUI thread. The timer and the filter belong to the widget's thread, and nothing touches m_render. The hider is created before m_render.start(), which is harmless because it does nothing until events arrive. The delay is a std::chrono constant, which QTimer accepts directly, so the unit stands next to the number.

A test should show the widget as a window, wait past the delay and expect cursor().shape() to be Qt::BlankCursor, then send a move to a new position and expect the arrow. It should repeat the last position and expect no change, and hide the window while the pointer is blank and expect the arrow again. A widget inside a parent should keep its arrow after the same wait, with hasMouseTracking() still false. Finally, a double-click on the window should still emit leaveFullScreen, which proves that the filter lets events through.

@@ -4,13 +4,20 @@
 #include "MpvSoftwareDrawing.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 namespace {
+// How long the mouse lies still over the full-screen video before its pointer is hidden.
+constexpr std::chrono::milliseconds PointerRest{2500};
+
 // GL is drawn on the render thread only where the platform allows GL off the GUI thread.
 VideoDrawing possible(VideoDrawing drawing) {
     return drawing == VideoDrawing::OpenGL && !QOpenGLContext::supportsThreadedOpenGL()
@@ -23,6 +30,74 @@
         return std::make_unique<MpvGlDrawing>();
     return std::make_unique<MpvSoftwareDrawing>();
 }
+
+// Hides the pointer over the full-screen video while the mouse lies still. It only watches the
+// video's events: each of them goes on to the widget.
+class PointerHider : public QObject {
+  public:
+    explicit PointerHider(QWidget* video) : QObject(video), m_video(video) {
+        m_still.setSingleShot(true);
+        m_still.setInterval(PointerRest);
+        connect(&m_still, &QTimer::timeout, this, [this] {
+            m_hidden = true;
+            m_video->setCursor(Qt::BlankCursor);
+        });
+        video->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // moves without a button held are told only to a widget that tracks the mouse
+            m_video->setMouseTracking(m_video->isWindow());
+            pointerUsed();
+            break;
+        case QEvent::MouseMove: {
+            // a move to the same place is the platform's doing, not the user's
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            if (at != m_at) {
+                m_at = at;
+                pointerUsed();
+            }
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            pointerUsed();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // also on the way into and out of full screen
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void pointerUsed() {
+        showPointer();
+        if (m_video->isWindow())
+            m_still.start();
+    }
+
+    void showPointer() {
+        m_still.stop();
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_video->unsetCursor();
+    }
+
+    QWidget* m_video;
+    QTimer m_still;
+    QPoint m_at;
+    bool m_hidden = false;
+};
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(mpv_handle* mpv, VideoDrawing drawing, QWidget* parent)
@@ -38,6 +113,7 @@
     setAccessibleName(QStringLiteral("Video"));
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted: no background first
+    new PointerHider(this);                // goes with this widget, its parent
     m_render.start();
 }
 
